When a PDF carries several invoices under the accepted names, the reader settles on the first match. If that one is too large, damaged or not readable as an invoice, the whole PDF is refused, although a sound invoice may be embedded next to it. Such a PDF should be read from the next matching attachment, trying only a small, fixed number of them. If none can be used, report the first one's failure. A PDF whose first match is fine must give the same result as today. Size and damage messages should name an attachment without a file name by its PDF entry key.

The search in eingebetteteRechnung loops over the wanted names and, inside that, over the attachments. As soon as a matching attachment has a stream, the function commits to it. Every path after that point ends in a return: one when the data exceeds the limit, one when pipeStreamData returns false, and one when the XML is unpacked. A second matching attachment is only reached if the first one has no stream at all.

The same commitment carries on into erechnungLesen. It takes the one XML it is handed, passes it to ausXml, and if no invoice comes out it wraps the error with the embedded file's name and returns. By then the QPDF object is gone and nothing remains to go back to. So there are three ways for a bad first match to hide a good second one: too large, damaged, or unpacked but not readable as an invoice.

Take a PDF with two attachments, factur-x.xml, which unpacks to more than the 32 MB in xmlgrenzen::Bytes, and a sound UBL invoice in xrechnung.xml. Today the result is the message that the embedded invoice „factur-x.xml“ is larger than 32 MB, and no invoice. With the new search that message is only remembered, xrechnung.xml is unpacked and parsed, and the syntax label ends in " in PDF (xrechnung.xml)". That label also tells the user which attachment was read.

The second example fails later. Here factur-x.xml unpacks without trouble but holds XML that ausXml rejects, while xrechnung.xml is again fine. At present erechnungLesen returns „Die in der PDF-Datei eingebettete Rechnung „factur-x.xml“ lässt sich nicht lesen“ followed by the reason. Afterwards it returns the invoice from xrechnung.xml. If xrechnung.xml were missing, the text would be exactly the present one.

The third failure is what decides the structure. Simply replacing the returns in the loop with continue would cover size and damage, but eingebetteteRechnung does not know whether the XML is an invoice. I therefore move the search into an internal function, rechnungSuchen, which takes a callback. The callback gets each unpacked attachment and returns the reason for refusing it, or an empty text to accept it. erechnungLesen passes a callback that runs ausXml and keeps its result, so the accepted XML is parsed only once.

The obvious alternative is to return a vector of all unpacked invoices and let erechnungLesen choose. That would unpack every match even when the first is fine, and keep them all in memory together, each up to the 32 MB limit. With the callback only one unpacked attachment is held at a time, and a PDF whose first match is good does the same work as before.

The public eingebetteteRechnung keeps its signature, because leser.h declares it and other files may call it. It promises XML and a name, not a parsed invoice, so its callback accepts everything that unpacks. It does gain the fallback past oversized and damaged attachments. This means it can name a different attachment than erechnungLesen uses when the first one unpacks but cannot be parsed. I prefer that to making it refuse bytes that it returns today.

Going on after a failure makes the amount of work depend on the file. A PDF could list very many broken attachments under an accepted name, and each attempt may unpack up to the limit. I stop after eight attempts, which is more than an honest PDF with three accepted names should need. When that limit is reached, every attempt so far has failed, so the first failure is already stored in e.fehler and can be returned as it is.

One attachment can also match twice. The loop compares both the file name in the spec and the name-tree key, so an entry with file name factur-x.xml and key xrechnung.xml matches in two rounds of the outer loop. Trying it again cannot give a different answer and would use up one of the eight attempts. I keep the object identifiers of the tried streams in a set and skip a stream that is already there.

When nothing works, I report the first failure, not the last. The name list expresses which invoice is preferred, so the reason the preferred one failed is the most useful, and it is also the text that comes out today. The message that the PDF contains no invoice must then appear only when no attachment with an accepted name has a stream, so a stored failure returns before that message is set.

The outer catch needs the same care. Today an oversized first attachment returns before a later one can make qpdf throw. Now a later attempt might throw after a failure has been stored, and an unconditional assignment would replace the precise reason with the general text about a damaged PDF. The handler therefore sets its text only if e.fehler is still empty. An exception during the first attempt gives the general text as it does now.

The callback runs inside that try block, so a std::exception thrown while parsing would be reported as a damaged PDF instead of leaving erechnungLesen. The parser hands its errors back as text in its result, so this probably matters only if memory runs out. I accept that in exchange for keeping the QPDF object and the search in one scope.

Unpacking moves into its own function, auspacken, with the overflow test still ahead of the test for success, so a stream cut off at the limit is still called too large. It receives the name to report, which is the name-tree key when the file name in the spec is empty. The size and damage messages use only the file name at present and would show empty quotation marks in that case, whereas the returned name already falls back to the key. After a failure only the error text is copied into the result, so name and XML stay empty as before.

Tests should build PDFs with two attachments and a sound xrechnung.xml, once for each failure of factur-x.xml, and check both the invoice and the label. A PDF with two bad attachments should yield the message of the first, and one with two good invoices should still yield factur-x.xml. Eight different broken attachments in front of a good one pin the limit. The callers in the view and the check report go through erechnungsdateiLesen and need no change, since the type of the result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads supplier e-invoices from raw bytes. erechnungsdateiLesen checks the file and loads it up
  * to a size limit; erechnungLesen chooses PDF or XML by a "%PDF-" marker. For a PDF,
- * eingebetteteRechnung uses qpdf to find the embedded invoice by name and unpack it through a
- * size-limited pipeline. ausXml parses the tree and dispatches on the root element's name to the
+ * rechnungSuchen uses qpdf to find the embedded invoices by name and unpack them through a
+ * size-limited pipeline, one after the other, until one can be used. ausXml parses the tree and
+ * dispatches on the root element's name to the
  * CII or UBL reader, setting the syntax label and the check syntax. Failures are returned as
  * German texts in `fehler` with no invoice set.
  */
@@ -20,14 +21,16 @@
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 /// The names an e-invoice is embedded under, in the order they are looked for.
 const QStringList& rechnungsnamen() {
-    // The first name in this list that matches any attachment wins, even when a PDF carries
-    // several invoices.
+    // When a PDF carries several invoices, the first usable one in the order of this list wins;
+    // one that is too large, damaged or unreadable gives way to the next.
     static const QStringList namen{QStringLiteral("factur-x.xml"), QStringLiteral("zugferd-invoice.xml"),
                                    QStringLiteral("xrechnung.xml")};
     return namen;
@@ -97,9 +100,40 @@
     return daten.left(1024).contains("%PDF-");
 }
 
-} // namespace
-
-EingebetteteRechnung eingebetteteRechnung(const QByteArray& pdf) {
+/// How many embedded invoices are tried before the search gives up: each may unpack to
+/// xmlgrenzen::Bytes, so a PDF full of broken ones must not keep the reader busy.
+constexpr std::size_t MaxVersuche = 8;
+
+/// Unpacks the embedded file `strom`, reported as `name`; `fehler` is set when it is too large or
+/// damaged, and `xml` is then incomplete.
+EingebetteteRechnung auspacken(QPDFObjectHandle strom, const QString& name) {
+    EingebetteteRechnung k;
+    k.name = name;
+    Begrenzt ziel(k.xml, xmlgrenzen::Bytes);
+    bool gelungen = false;
+    try {
+        // Generalized decoding unpacks the usual filters such as Flate; the call returns false
+        // when the data cannot be decoded.
+        gelungen = strom.pipeStreamData(&ziel, nullptr, 0, qpdf_dl_generalized, true);
+    } catch (const std::length_error&) {
+        ziel.ueberlauf = true;
+    }
+    // Checked before `gelungen`, so a stream cut off at the limit is reported as too large, not
+    // as damaged.
+    if (ziel.ueberlauf)
+        k.fehler = QStringLiteral("Die eingebettete Rechnung „%1“ ist größer als %2 MB.")
+                       .arg(name)
+                       .arg(xmlgrenzen::Bytes / (1024 * 1024));
+    else if (!gelungen)
+        k.fehler = QStringLiteral("Die eingebettete Rechnung „%1“ ist beschädigt.").arg(name);
+    return k;
+}
+
+/// The first embedded invoice of `pdf` that unpacks and that `ablehnung` accepts. `ablehnung` gets
+/// each unpacked one and returns the German reason why it cannot be used, or "" to take it. When
+/// none is taken, only `fehler` is set, to the reason of the first one tried.
+EingebetteteRechnung rechnungSuchen(const QByteArray& pdf,
+                                    const std::function<QString(const EingebetteteRechnung&)>& ablehnung) {
     EingebetteteRechnung e;
     // Refused before qpdf parses anything; the message shows the limit in MB, here 64.
     if (pdf.size() > erechnungsgrenzen::PdfBytes) {
@@ -113,6 +147,8 @@
         q.processMemoryFile("Rechnung", pdf.constData(), static_cast<size_t>(pdf.size()));
         QPDFEmbeddedFileDocumentHelper anhaenge(q);
         const auto dateien = anhaenge.getEmbeddedFiles();
+        // The streams tried so far: one entry can match twice, by its file name and by its key.
+        std::set<QPDFObjGen> versucht;
         // The outer loop runs over the wanted names and the inner loop over attachments, so
         // priority comes from the name list, not from the attachment order. Either the file name
         // in the spec or the name-tree key may match, case-insensitively: "Factur-X.XML" counts.
@@ -126,57 +162,51 @@
                 QPDFObjectHandle strom = spez->getEmbeddedFileStream();
                 // A matching entry without a stream is skipped, and the search goes on.
                 if (!strom.isStream()) continue;
-                QByteArray xml;
-                Begrenzt ziel(xml, xmlgrenzen::Bytes);
-                bool gelungen = false;
-                try {
-                    // Generalized decoding unpacks the usual filters such as Flate; the call
-                    // returns false when the data cannot be decoded.
-                    gelungen = strom.pipeStreamData(&ziel, nullptr, 0, qpdf_dl_generalized, true);
-                } catch (const std::length_error&) {
-                    ziel.ueberlauf = true;
-                }
-                // Checked before `gelungen`, so a stream cut off at the limit is reported as too
-                // large, not as damaged.
-                if (ziel.ueberlauf) {
-                    e.fehler = QStringLiteral("Die eingebettete Rechnung „%1“ ist größer als %2 MB.")
-                                   .arg(name)
-                                   .arg(xmlgrenzen::Bytes / (1024 * 1024));
-                    return e;
-                }
-                if (!gelungen) {
-                    e.fehler = QStringLiteral("Die eingebettete Rechnung „%1“ ist beschädigt.").arg(name);
-                    return e;
-                }
-                e.xml = xml;
+                // All tries so far have failed, so `e` already holds the first reason.
+                if (versucht.size() == MaxVersuche) return e;
+                if (!versucht.insert(strom.getObjGen()).second) continue;
                 // The spec's file name may be empty; the name-tree key then names the invoice.
-                e.name = name.isEmpty() ? alternativ : name;
-                return e;
+                EingebetteteRechnung k = auspacken(strom, name.isEmpty() ? alternativ : name);
+                if (k.fehler.isEmpty()) k.fehler = ablehnung(k);
+                if (k.fehler.isEmpty()) return k;
+                // The first reason is kept: it belongs to the preferred invoice.
+                if (e.fehler.isEmpty()) e.fehler = k.fehler;
             }
         }
-        // Reached only when no attachment matched any of the names.
+        if (!e.fehler.isEmpty()) return e;
+        // Reached only when no attachment under one of the names has a stream.
         e.fehler =
             QStringLiteral("Die PDF-Datei enthält keine E-Rechnung (keine eingebettete Datei „factur-x.xml“, "
                            "„zugferd-invoice.xml“ oder „xrechnung.xml“).");
     } catch (const std::exception&) {
-        // qpdf throws on a malformed PDF; every such exception ends here.
-        e.fehler = QStringLiteral("Die PDF-Datei ist beschädigt und lässt sich nicht lesen.");
+        // qpdf throws on a malformed PDF; every such exception ends here. The reason of an
+        // embedded invoice tried before it is more precise and stays.
+        if (e.fehler.isEmpty())
+            e.fehler = QStringLiteral("Die PDF-Datei ist beschädigt und lässt sich nicht lesen.");
     }
     return e;
+}
+
+} // namespace
+
+EingebetteteRechnung eingebetteteRechnung(const QByteArray& pdf) {
+    // Whatever unpacks is taken; whether it is an invoice is for the caller to find out.
+    return rechnungSuchen(pdf, [](const EingebetteteRechnung&) { return QString(); });
 }
 
 ERechnungGelesen erechnungLesen(const QByteArray& daten) {
     if (!istPdf(daten)) return ausXml(daten);
-    const EingebetteteRechnung e = eingebetteteRechnung(daten);
+    // Parsed during the search, so an unreadable invoice gives way to the next one; `g` ends up
+    // with the invoice that was taken.
+    ERechnungGelesen g;
+    const EingebetteteRechnung e = rechnungSuchen(daten, [&g](const EingebetteteRechnung& k) -> QString {
+        g = ausXml(k.xml);
+        if (g.rechnung) return QString();
+        // An XML error inside a PDF is prefixed with the embedded file's name.
+        return QStringLiteral("Die in der PDF-Datei eingebettete Rechnung „%1“ lässt sich nicht lesen: %2")
+            .arg(k.name, g.fehler);
+    });
     if (!e.fehler.isEmpty()) return {std::nullopt, {}, e.fehler};
-    ERechnungGelesen g = ausXml(e.xml);
-    // An XML error inside a PDF is prefixed with the embedded file's name.
-    if (!g.rechnung) {
-        g.fehler =
-            QStringLiteral("Die in der PDF-Datei eingebettete Rechnung „%1“ lässt sich nicht lesen: %2")
-                .arg(e.name, g.fehler);
-        return g;
-    }
     // Example: "UN/CEFACT CII in PDF (factur-x.xml)".
     g.syntax += QStringLiteral(" in PDF (%1)").arg(e.name);
     return g;
